A player name that is not valid UTF-8, such as one in Latin-1, keeps its malformed bytes when it is prepared for the score server, or loses good letters after them. JSON cannot carry such bytes, so setting the name can fail. Malformed bytes should be left out and the readable characters around them kept. Well-formed names must come out as they do today.

The loop in `ServerName` trusts the lead byte alone. Anything below 0x80 counts as one byte, the pattern for 0xC0 to 0xDF as two, the pattern for 0xE0 to 0xEF as three, and every other value as four. That last case also takes in stray continuation bytes and values such as 0xF6, which never start a UTF-8 character. The following bytes are not examined; the only other test is whether enough bytes remain, and if not, the loop stops.

Take "Jörgensen" in Latin-1, where the second byte is 0xF6. The present code reads a length of 4 there, copies 0xF6 together with "rge" as one character, and returns the malformed name unchanged. With the shorter "Jörg", the same length runs past the end, so the loop breaks and the result is just "J". The name is then probably serialised with nlohmann's `dump`, whose default error handler throws on invalid UTF-8. If nothing catches that exception, a badly encoded name could stop the game right after sign-in, so the first case is the serious one.

I want the length to come from a check of the whole sequence. A small helper, `CharacterLength`, returns the byte count of a well-formed character at the front of the text, or 0 when there is none. When it returns 0, `ServerName` moves on by a single byte and tries again. Both examples then keep their readable letters: "Jrgensen" and "Jrg". I could replace malformed bytes with a substitute character, or have the serialiser do so, but that would put marks on the boards that the player never typed. Guessing that the text is Latin-1 would be wrong for any other encoding. Leaving the bytes out also matches how this function already treats control characters.

Checking only that later bytes have the continuation form is not enough. Overlong forms, surrogates and values above U+10FFFF pass such a check, yet a strict JSON writer rejects them too. That is why the helper refuses leads from 0x80 to 0xC1 and above 0xF4, and narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the name still disappears, since its lead and any remaining continuation bytes are skipped one at a time. Skipped bytes do not count towards the 24 characters. A name made only of malformed bytes becomes empty, and the options already define an empty name as leaving the server's default on the boards.

For valid text the helper gives the same lengths as the present expression, so the cut at 24 and the handling of control characters do not change. Tests should pin both Latin-1 examples, a surrogate such as 0xED 0xA0 0x80 between letters, a name ending in a lone 0xC3, and a valid name longer than 24 characters that mixes two-, three- and four-byte characters.

@@ -64,6 +64,27 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when its first
+// bytes are no well-formed character. As strict as the JSON writer, which throws on any other text.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 could start
+    // overlong forms, 0xED a surrogate, and 0xF4 a value past U+10FFFF.
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < least || byteAt(1) > most) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // 32 random hexadecimal digits.
 std::string NewSubmissionId() {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -84,11 +105,14 @@
     std::size_t characters = 0;
     for (std::size_t i = 0; i < name.size() && characters < kMostNameCharacters;) {
         const auto lead = static_cast<unsigned char>(name[i]);
-        // The first byte tells the character's length: 0xC3 starts two bytes, 0xE2 three. The loop
-        // moves on by whole characters, so the cut at 24 cannot fall inside one.
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
-        // A last character with bytes missing is left out rather than sent in part.
-        if (i + length > name.size()) break;
+        // The loop moves on by whole characters, so the cut at 24 cannot fall inside one.
+        const std::size_t length = CharacterLength(name.substr(i));
+        // A byte that starts no whole character (a Latin-1 letter, a last character with bytes
+        // missing) is left out alone, and the text after it is still read.
+        if (length == 0) {
+            ++i;
+            continue;
+        }
         // A skipped control character does not count towards the 24.
         if (!(length == 1 && (lead < 0x20 || lead == 0x7F))) {
             out.append(name.substr(i, length));
